The command parser works from a hand-written table, and nothing checks that table. A second row with a first byte already taken compiles and is then never reached. An expected byte mistyped as a value above FF compiles and matches nothing. An Open row without a length byte in third position also compiles, although the length calculation depends on it. Such slips only show up as commands the simulator silently ignores or cuts wrongly. We want the build to fail with a clear message in these three cases. Parsing of today's commands must stay exactly as it is.

The parser's knowledge of the protocol sits in the table inside shapes(). Each row gives a first byte, a Command and the bytes that follow, with Any standing for an argument. matchFront looks a row up with std::find_if on the first byte and derives the fixed length from rest.size(). The code therefore relies on a few properties of the table that are written down nowhere and that no compiler checks.

The first property is that first bytes are distinct. std::find_if stops at the first row whose first equals buffer[0], so a later row with the same byte is dead. Suppose someone adds {0x2E, Command::Read, {Any}} below the NextEntry row. Today that compiles, and 2E 05 is still matched against the NextEntry row, because it comes first. The new row has no effect, and nothing says so.

The second property concerns the values in rest. They are int because Any is -1, so the type also admits numbers that no received byte can have. If the Hello row were mistyped as {0x01, 0x101}, it would compile, and the correct bytes 03 01 01 would fail on the last comparison, since 1 is not 257. The 03 would be dropped as an unknown byte, and each 01 after it would be taken for a Retry. The first byte does not have this problem: it is a std::uint8_t, and brace initialisation already rejects a constant that does not fit.

The third property belongs to Open alone. Its length is fixed + buffer[2], which is only meaningful if the row has exactly two bytes after the first and the second of them is an argument. The current row {Any, Any} satisfies this: fixed is 3, and 28 01 03 with three path bytes gives 3 + 3 = 6. If the row were shortened to {Any}, fixed would be 2 and the length would come from a byte that the size check no longer covers. If a third element were added, the path would no longer start right after its length byte.

All three are mistakes in constant data, so the build is the right place to catch them. A check at run time, on the first call to shapes(), would need some way to fail, and matchFront can only answer with a Match value. It would also fire only once the simulator is running. A static_assert costs nothing at run time and puts its message in front of the person who has just changed the row. The obstacle is that the table is a static std::vector whose rows each hold another vector, and such an object cannot be a constant expression here.

So I make Shape a literal type. It holds a plain int array of MaxRest elements and a restSize, and a constexpr constructor copies the values from an std::initializer_list<int>. That constructor lets the existing rows keep their exact spelling, including the empty {} for commands of a single byte. I prefer this to a count written by hand in each row, because such a count would be one more thing to get wrong. MaxRest is 3, which is what the longest rows, such as Read, need. A row with four following bytes would write past the array during constant evaluation, which the compiler must reject, so that limit cannot be exceeded silently either. The constructor's loop does require C++14.

The table becomes a static constexpr array inside shapes(), which now returns a reference to that array with its size deduced. Three small constexpr functions, firstBytesDiffer, restFitsBytes and openHasLengthByte, each test one property, and each has its own static_assert directly under the rows. I keep them separate so that the message names the rule that was broken. In matchFront only the access changes: std::begin and std::end replace the vector's members, and restSize replaces rest.size(). The element values and the row order are the same, so the lookup finds the same row as before.

I deliberately leave out a rule that each Command may appear only once. Two first bytes that lead to the same kind would be handled correctly by the lookup, so forbidding that would invent a restriction. Nor do I try to prove that every Command has a row, because the enum offers no count to compare against. The checks cover what the matching code relies on and go no further.

The simulator iterates over what feed returns, and that result has to be unchanged. A test should therefore pin behaviour that passes both before and after: 01 and 04 as whole commands, 03 01 01 as Hello, and 28 01 03 with three path bytes as one command of six bytes that is incomplete at five. The asserts themselves are exercised by every build. To try them by hand, it is enough to duplicate the 0x2E row, widen a byte to 0x101 or shorten the Open row, and each should stop compilation with its own message.

@@ -3,24 +3,67 @@
  * table of shapes keyed by first byte. feed appends the new bytes, then asks matchFront whether
  * the front is a whole command, the start of one, or a byte that fits no shape. A bad byte is
  * skipped alone, a start stops the loop and is kept for the next feed, and a whole command is
- * copied out.
+ * copied out. The table is a compile-time constant, and the build fails if a row breaks a rule that
+ * matchFront relies on.
  */
 #include "CommandParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 constexpr int Any = -1;
+constexpr std::size_t MaxRest = 3; // the most bytes a row lists after its first
 
 struct Shape {
     std::uint8_t first;
     Command kind;
-    std::vector<int> rest; // the bytes after the first; Any for an argument
+    int rest[MaxRest] = {}; // the bytes after the first; Any for an argument
+    std::size_t restSize = 0;
+
+    // A row longer than MaxRest writes past rest, which is no constant expression and won't compile.
+    constexpr Shape(std::uint8_t firstByte, Command command, std::initializer_list<int> after)
+        : first(firstByte), kind(command) {
+        for (const int value : after) rest[restSize++] = value;
+    }
 };
 
-const std::vector<Shape>& shapes() {
-    static const std::vector<Shape> table = {
+// The lookup stops at the first row that fits, so a second row with the same first byte is dead.
+template <std::size_t N>
+constexpr bool firstBytesDiffer(const Shape (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// A fixed byte outside 00..FF equals no received byte, so its row could never match.
+template <std::size_t N>
+constexpr bool restFitsBytes(const Shape (&table)[N]) {
+    for (const Shape& shape : table) {
+        for (std::size_t i = 0; i < shape.restSize; ++i) {
+            if (shape.rest[i] != Any && (shape.rest[i] < 0 || shape.rest[i] > 0xFF)) return false;
+        }
+    }
+    return true;
+}
+
+// Open's path length is its third byte, and the path starts right after it.
+template <std::size_t N>
+constexpr bool openHasLengthByte(const Shape (&table)[N]) {
+    for (const Shape& shape : table) {
+        if (shape.kind == Command::Open && (shape.restSize != 2 || shape.rest[1] != Any)) return false;
+    }
+    return true;
+}
+
+const auto& shapes() {
+    static constexpr Shape table[] = {
         {0x01, Command::Retry, {}},
         {0x03, Command::Hello, {0x01, 0x01}},
         {0x04, Command::Goodbye, {}},
@@ -36,6 +79,9 @@
         {0x2C, Command::Read, {Any, Any, Any}},
         {0x2E, Command::NextEntry, {Any}},
     };
+    static_assert(firstBytesDiffer(table), "two command shapes share a first byte");
+    static_assert(restFitsBytes(table), "a command shape has a fixed byte outside 00..FF");
+    static_assert(openHasLengthByte(table), "Open must end its fixed bytes with the path length");
     return table;
 }
 
@@ -43,9 +89,9 @@
 
 Match matchFront(const std::uint8_t* buffer, std::size_t size, Command& kind, std::size_t& length) {
     const auto shape =
-        std::find_if(shapes().begin(), shapes().end(), [&](const Shape& s) { return s.first == buffer[0]; });
-    if (shape == shapes().end()) return Match::Unknown;
-    const std::size_t fixed = 1 + shape->rest.size();
+        std::find_if(std::begin(shapes()), std::end(shapes()), [&](const Shape& s) { return s.first == buffer[0]; });
+    if (shape == std::end(shapes())) return Match::Unknown;
+    const std::size_t fixed = 1 + shape->restSize;
     // Only bytes already received are compared, so a wrong fixed byte is caught as soon as it
     // arrives rather than after the full length.
     for (std::size_t i = 1; i < std::min(fixed, size); ++i) {
@@ -54,7 +100,7 @@
     if (size < fixed) return Match::Incomplete;
     kind = shape->kind;
     // Open's length is its three fixed bytes plus the path length in its third byte: 28 01 03
-    // followed by three path bytes is 3 + 3 = 6 bytes.
+    // followed by three path bytes is 3 + 3 = 6 bytes. openHasLengthByte holds the table to this.
     length = kind == Command::Open ? fixed + buffer[2] : fixed;
     return size < length ? Match::Incomplete : Match::Complete;
 }
